The text "the device context has no window" is written out in full in choosePixelFormat, describePixelFormat, setPixelFormat and makeCurrent. The first two also each put together their own message, with SDL's reason in parentheses, when a trial GL window cannot be made. That second case works only because the trial leaves SDL's error untouched for its caller. Please have each of these two failures recorded in one place, so that the wording cannot drift and the reason cannot get lost. Return values, error texts and the order of the checks must stay as they are.

Four functions contain the same guard. Only that value differs: it is 0 in the first two and false in the other two. Anyone who rewords the message has to find all four copies, and a missed one makes lastError give different answers for the same mistake.

The second repetition concerns canMake. It returns a bare false when SDL_CreateWindow yields no probe, and both of its callers then build a message from a sentence of their own plus SDL_GetError() in parentheses. The comment inside canMake admits the dependency: nothing else may be called on SDL there, because callers still have to read the reason. That is a fragile contract, since one more SDL call on the failure path could replace the reason before a caller fetches it. The code that sees the failure is the natural place to record it.

For the window guard I want a small requireWindow next to hasWindow. It returns true when hasWindow does, and otherwise records the message and returns false. I prefer this to moving setError into hasWindow itself, because hasWindow is a plain question and probably has other callers that report something different or stay silent. Recording an error there would change what the silent callers leave in lastError. With a separate function, the name at the call site also says whether a failure is recorded.

For the probe I give canMake a second parameter, failure, which holds the caller's sentence. The two sentences have to remain different: "no GL visual has the requested sizes" answers a particular request, while "not even a basic GL visual is available" says that the fallback is missing too. canMake appends the opening parenthesis, SDL's reason and the closing parenthesis, which is the part that both callers repeat today. SDL_GetError is then read directly after the failed SDL_CreateWindow, so the comment about what callers can still read goes away with the contract.

One alternative is a single helper that records any text and returns false, used for every failure. It would shorten the blocks, but the window message would still be written four times, and the functions that return int would lean on a conversion from bool. I also leave the message "SDL_GL_MakeCurrent failed: " in makeCurrent alone. It joins SDL's reason with a colon instead of parentheses, and it has nothing to do with the probe.

Two inputs show that results hold. choosePixelFormat with a null dc fails hasWindow today, records "the device context has no window" and returns 0; through requireWindow it records the same text and returns 0. For the second, take a valid dc and an RGBA OpenGL window request whose sizes no visual offers, and suppose that SDL's reason is "no match". Today choosePixelFormat records "no GL visual has the requested sizes (no match)" and returns 0. Afterwards canMake composes exactly that string, and choosePixelFormat still returns 0.

The order of the checks matters as well, because the first failing check decides the message. In choosePixelFormat the window check stays ahead of the test for supportOpenGl, drawToWindow and rgba, and the probe stays last. In describePixelFormat a format other than 1 is still refused before any probe is made, and out is still written only after the probe succeeds. makeCurrent keeps its early answer for a null context ahead of the window check, which the GL setup code needs, since it calls makeCurrent(nullptr, nullptr) and must not be refused for lacking a window.

The GL setup test already expects 0 from choosePixelFormat for an impossible request, and it covers the successful path through the other functions. A useful addition would pin the texts: a null device context should leave "the device context has no window" in lastError after each of the four functions, with a non-null context passed to makeCurrent. For the impossible request, lastError should begin with "no GL visual has the requested sizes (" and end with a closing parenthesis. SDL's own words in between depend on the driver, so a test should not fix them.

@@ -51,12 +51,22 @@
 // dereferenced.
 bool hasWindow(DeviceContext* dc) { return dc && dc->window && dc->window->sdl; }
 
-// Whether the window system can make a GL window with the format, tried on a hidden 1 x 1.
-bool canMake(const PixelFormat& f) {
+// hasWindow for the functions that owe a reason: a missing window is recorded for lastError.
+bool requireWindow(DeviceContext* dc) {
+    if (hasWindow(dc)) return true;
+    setError("the device context has no window");
+    return false;
+}
+
+// Whether the window system can make a GL window with the format, tried on a hidden 1 x 1. If it
+// cannot, `failure` is recorded for lastError, followed by SDL's own reason in parentheses.
+bool canMake(const PixelFormat& f, const char* failure) {
     applyAttributes(f);
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    // Nothing else is called on SDL here, so callers can still read the reason with SDL_GetError.
-    if (!probe) return false;
+    if (!probe) {
+        setError(std::string(failure) + " (" + SDL_GetError() + ")");
+        return false;
+    }
     SDL_DestroyWindow(probe);
     return true;
 }
@@ -86,36 +96,24 @@
 // over again as setPixelFormat's description.
 int choosePixelFormat(DeviceContext* dc, const PixelFormat& request) {
     trace("choosePixelFormat");
-    if (!hasWindow(dc)) {
-        setError("the device context has no window");
-        return 0;
-    }
+    if (!requireWindow(dc)) return 0;
     if (!request.supportOpenGl || !request.drawToWindow || !request.rgba) {
         setError("only RGBA OpenGL formats that draw to a window exist");
         return 0;
     }
-    if (!canMake(request)) {
-        setError(std::string("no GL visual has the requested sizes (") + SDL_GetError() + ")");
-        return 0;
-    }
+    if (!canMake(request, "no GL visual has the requested sizes")) return 0;
     return 2;
 }
 
 int describePixelFormat(DeviceContext* dc, int format, PixelFormat* out) {
     trace("describePixelFormat " + std::to_string(format));
-    if (!hasWindow(dc)) {
-        setError("the device context has no window");
-        return 0;
-    }
+    if (!requireWindow(dc)) return 0;
     // Format 2 stands for whatever was requested, so it has no fixed description to give.
     if (format != 1) {
         setError("pixel format " + std::to_string(format) + " cannot be described");
         return 0;
     }
-    if (!canMake(basicFormat())) {
-        setError(std::string("not even a basic GL visual is available (") + SDL_GetError() + ")");
-        return 0;
-    }
+    if (!canMake(basicFormat(), "not even a basic GL visual is available")) return 0;
     // A null out is allowed, for a caller that only wants the number of formats. On the failures
     // above, out is left untouched.
     if (out) *out = basicFormat();
@@ -124,10 +122,7 @@
 
 bool setPixelFormat(DeviceContext* dc, int format, const PixelFormat& description) {
     trace("setPixelFormat " + std::to_string(format));
-    if (!hasWindow(dc)) {
-        setError("the device context has no window");
-        return false;
-    }
+    if (!requireWindow(dc)) return false;
     Window& w = *dc->window;
     if (w.pixelFormatSet) {
         setError("the window already has a pixel format");
@@ -184,10 +179,7 @@
     trace(context ? "makeCurrent" : "makeCurrent none");
     // Without a context the device context is ignored, so both may be null.
     if (!context) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
-    if (!hasWindow(dc)) {
-        setError("the device context has no window");
-        return false;
-    }
+    if (!requireWindow(dc)) return false;
     if (SDL_GL_MakeCurrent(dc->window->sdl, static_cast<SDL_GLContext>(context)) != 0) {
         setError(std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError());
         return false;
